When the temporary folder holds several partial receptions of the same file, a new offer of that file continues the one with the lowest variant number, even if another holds far more data. Such duplicates arise because a reception that an open channel is writing is never shared, so a second offer of the file gets a pair of its own. After a dropped link, megabytes already on disk may then be received again. A new offer should continue the partial reception that holds the most usable data. Offers that find one matching partial reception, or none, should behave as before.

The constructor of `o_bChanInFile` lists the pair files that belong to the offered name and then walks them in variant order: -1 for the name itself, then the numbered variants from 0. The first header that is 276 bytes long and passes `headFileMatches` sets `resumed` and becomes `headerPath_`. Because the condition starts with `!resumed`, a later header is not considered at all, even when it identifies the same stream. The size of the data file plays no part in the choice.

Two matching pairs can really exist. The search skips a candidate that is in `claims()`, because an open channel writes there and one partial file must not have two writers. A second offer of the same file at that moment therefore finds nothing to resume and takes `freeHeader`, the first free variant. If both receptions stop before the end, two headers with the same length, file time and head name remain, and their data files may differ greatly in size.

Take an offer of `report.dat` with a length of 10000000. The pair under the plain name holds 65536 bytes, and the pair `report.dat-000000` holds 9000000. The present loop meets variant -1 first, its header matches, and the reception continues from 65536, so 9934464 bytes still have to arrive. If the fuller pair is chosen, the reception continues from 9000000 and only 1000000 bytes remain. On a slow link that is a large difference for the same state on disk.

The variant number says which name was free at the time, not how far a reception got, so it is the wrong criterion. The right one is how many bytes the channel can continue from. That is the size of the data file, with two exceptions: a file longer than the stream cannot be part of it, and something that is not a regular file cannot be continued. I count both as 0 bytes, and a missing data file as well.

A count of 0 must still be a match. Today a header that fits is taken without any look at its data file, so a pair whose data file is missing is still resumed. I keep that by starting the best count at -1 and giving a header of another stream -1 too. A matching header with 0 bytes then beats having no candidate, while another stream's header never does. When a single header matches, the outcome is the same as now, whatever its data file looks like.

The overlong file makes a second useful example. Suppose the plain name holds 12000000 bytes for the same stream of 10000000, and variant 0 holds 400000. The present loop takes the plain name, and the channel probably has to start that file over from 0. With the new count the plain name is worth 0 and variant 0 is worth 400000, so variant 0 is continued. Comparing raw sizes would have picked the broken file, which is why the length belongs in the count.

Equal counts need a fixed rule. The map is ordered by variant, and I replace the best candidate only when the new count is strictly greater, so a tie stays with the lowest variant. That is the one the present code takes, so two pairs with equally much data give the same result as today.

I move the search into a helper, `findPartial`, instead of adding more state to the constructor's loop. The loop already handles claims, open errors, matching and the removal of old pairs, and it now also has to give up one candidate for a better one. The variant path is needed both there and in the search for a free name, so the lambda becomes `variantHeaderPath`. The helpers stay local to this source file, and the class declaration does not change.

The header descriptor needs care. At present the matching header stays open until the data file has been opened, so that the pair is taken together. I keep this for the winner: `FoundPartial` carries the descriptor, and the constructor closes it right after opening the data file. When a better pair turns up, the earlier descriptor is closed at once. At most two headers are open at any moment, as now. The size comes from `stat`, which uses no descriptor.

Open errors keep their meaning. A header that has vanished since the listing, `ENOENT`, is passed over. Any other failure ends the attempt with the same error text and removes neither file of that pair, because a lack of descriptors proves nothing about the data. One could argue for going on with a candidate already found, but that might silently choose the shorter pair while the fuller one is only briefly unreadable. Failing the offer, as the code does today, is the safer behaviour here.

The ten-day rule also has to follow the choice. Today every pair that is opened and not taken is removed when its header is older than `kStaleDays`, and this includes a second matching pair. With the new choice a pair can first be the best and then lose, so it must get the same check at the moment it is displaced. I put the check into `dropIfStale` and call it for both kinds of loser. The winner is never checked, exactly as the resumed pair is not checked today.

I considered removing the shorter duplicates as soon as the fullest one is chosen, and decided against it. The sender may have the same file queued twice, and the second offer can then continue the remaining pair. The data file of the winner might also still fail to open after the search. Leaving a fresh loser in place costs some disk space until the ten days are over, which is already the rule for pairs that are not taken.

Concurrency needs nothing new. The constructor holds `claimsLock()` from before the listing, and the helper reads `claims()` under that same lock, so another channel of this process cannot take a candidate between the measurement and the opening of the data file. The size of an unclaimed file is therefore stable as far as this process is concerned. The comments at the top of the file and above the search should state the new rule, since they describe how a later offer finds its pair.

A test should open two channels for the same head, so that the second gets a numbered variant, feed the second more data than the first, destroy both and offer the file again. The new channel must report `resumed`, the larger position and the numbered header path. Further cases should cover a tie, which goes to the plain name, an overlong data file that loses to a shorter usable one, and a fuller pair held by an open channel, which must still be skipped. A matching header without a data file should still resume at 0.

@@ -16,7 +16,8 @@
 // The header is written when the reception opens (before any data), once more when the link
 // goes down after data came (which renews its time for the ten-day sweep), and after the move
 // into the input folder; never per block. A later offer of the same file (same length, same
-// file time) finds the pair by the header and continues appending to the data file. Finished, both move to the input folder as the
+// file time) finds the pair by the header and continues appending to the data file; of several
+// such pairs the one with the most data is continued. Finished, both move to the input folder as the
 // final file and that name + ".kbh".
 #include "file_channel.h"
 
@@ -160,6 +161,11 @@
         i = i * 16 + digit;
     }
     return i < kMaxVariants ? i : -2;
+}
+
+// The header file of a variant of fileName, the reverse of variantOf.
+std::string variantHeaderPath(const std::string& dir, const std::string& fileName, int variant) {
+    return joinPath(dir, variant < 0 ? fileName + ".kbh" : fileName + "-" + hexText(variant, 6) + ".kbh");
 }
 
 // One listing of dir instead of a look at every variant: the pair files of fileName's partial
@@ -211,6 +217,69 @@
         ::unlink(path.c_str());
         if (endsWith(path, ".kbh")) ::unlink(changeFileExt(path, ".kbf").c_str());
     }
+}
+
+// Gives up a partial reception that was not taken for an offer when it is untouched for ten days.
+void dropIfStale(const std::string& headerPath) {
+    if (::fileTime(headerPath) >= nowDateTime() - kStaleDays) return;
+    ::unlink(headerPath.c_str());
+    ::unlink(changeFileExt(headerPath, ".kbf").c_str());
+}
+
+// The bytes of a data file from which a stream of this length can be continued: 0 when the
+// file is missing, is not a regular file or is longer than the stream.
+int64_t resumableBytes(const std::string& dataPath, int32_t length) {
+    struct stat st {};
+    if (::stat(dataPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > length) return 0;
+    return st.st_size;
+}
+
+// The partial reception chosen for an offered stream.
+struct FoundPartial {
+    int headerFd = -1;  // the open header file, -1 when there is nothing to continue
+    std::string headerPath;
+    int64_t bytes = -1;
+};
+
+// Looks for the offered stream among the partial receptions present in dir and takes the one
+// with the most usable data, the lowest variant among equals. The caller closes its header once
+// the data file is open. False with the reason when a header cannot be opened. Called under the
+// claims lock.
+bool findPartial(const std::string& dir, const std::string& fileName, const std::map<int, PartialFiles>& present,
+                 int32_t length, TDateTime fileTime, const std::string& headName, FoundPartial& found,
+                 std::string& errorText) {
+    for (const auto& [i, files] : present) {
+        if (!files.header) continue;
+        const std::string candidate = variantHeaderPath(dir, fileName, i);
+        if (claims().count(candidate)) continue;  // an open channel writes there: never shared
+        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            if (e == ENOENT) continue;  // gone since the listing
+            // Not evidence of anything: the files stay for a later offer.
+            if (found.headerFd >= 0) ::close(found.headerFd);
+            found = FoundPartial{};
+            errorText = "ошибка открытия файла-заголовка " + candidate + ": " + std::to_string(e) + " - " +
+                        systemErrorText(e);
+            return false;
+        }
+        uint8_t buf[kHeadFileSize] = {};
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const bool same = r == kHeadFileSize && headFileMatches(buf, length, fileTime, headName);
+        const int64_t bytes = same ? resumableBytes(changeFileExt(candidate, ".kbf"), length) : -1;
+        if (bytes > found.bytes) {
+            if (found.headerFd >= 0) {
+                ::close(found.headerFd);
+                dropIfStale(found.headerPath);
+            }
+            found = FoundPartial{fd, candidate, bytes};
+            continue;
+        }
+        // Another stream's partial reception, or one of this stream with no more data.
+        ::close(fd);
+        dropIfStale(candidate);
+    }
+    return true;
 }
 
 bool isDeviceName(const std::string& name) {
@@ -493,8 +562,8 @@
     }
     // An earlier partial reception of the same stream lies under the name itself or one of its
     // numbered variants; one listing of the folder shows which of them are there (holes are
-    // left where receptions completed). A free name has neither file: an orphan data file waits
-    // for the sweep.
+    // left where receptions completed). Of several, the one with the most data is continued. A
+    // free name has neither file: an orphan data file waits for the sweep.
     std::lock_guard<std::mutex> claimGuard(claimsLock());
     std::map<int, PartialFiles> present;
     if (!listPartials(dir, fileName, present)) {
@@ -503,45 +572,16 @@
                     systemErrorText(e);
         return;
     }
-    auto variantPath = [&](int i) {
-        return joinPath(dir, i < 0 ? fileName + ".kbh" : fileName + "-" + hexText(i, 6) + ".kbh");
-    };
     std::string freeHeader;
     for (int i = -1; i < kMaxVariants && freeHeader.empty(); ++i) {
-        const std::string candidate = variantPath(i);
+        const std::string candidate = variantHeaderPath(dir, fileName, i);
         if (!present.count(i) && !claims().count(candidate)) freeHeader = candidate;
     }
-    int headerFd = -1;
-    for (const auto& [i, files] : present) {
-        if (!files.header) continue;
-        const std::string candidate = variantPath(i);
-        const std::string candidateData = changeFileExt(candidate, ".kbf");
-        if (claims().count(candidate)) continue;  // an open channel writes there: never shared
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int e = errno;
-            if (e == ENOENT) continue;  // gone since the listing
-            // Not evidence of anything: the files stay for a later offer.
-            if (headerFd >= 0) ::close(headerFd);
-            errorText = "ошибка открытия файла-заголовка " + candidate + ": " + std::to_string(e) + " - " +
-                        systemErrorText(e);
-            return;
-        }
-        uint8_t buf[kHeadFileSize] = {};
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (!resumed && r == kHeadFileSize && headFileMatches(buf, length, fileTime, headName)) {
-            headerFd = fd;  // kept open while the data file is opened: the pair is taken together
-            headerPath_ = candidate;
-            resumed = true;
-            continue;
-        }
-        ::close(fd);
-        // Another stream's partial reception under this name, untouched for ten days: given up.
-        if (::fileTime(candidate) < nowDateTime() - kStaleDays) {
-            ::unlink(candidate.c_str());
-            ::unlink(candidateData.c_str());
-        }
-    }
+    // Its header is kept open while the data file is opened: the pair is taken together.
+    FoundPartial found;
+    if (!findPartial(dir, fileName, present, length, fileTime, headName, found, errorText)) return;
+    resumed = found.headerFd >= 0;
+    headerPath_ = found.headerPath;
     if (!resumed) {
         if (freeHeader.empty()) {
             errorText = "ошибка создания приемного временного файла " + joinPath(dir, fileName) +
@@ -556,7 +596,7 @@
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (resumed ? 0 : O_TRUNC);
     fd_ = ::open(dataPath_.c_str(), flags, kDataFileMode);
     const int openError = fd_ < 0 ? errno : 0;
-    if (headerFd >= 0) ::close(headerFd);
+    if (found.headerFd >= 0) ::close(found.headerFd);
     if (fd_ < 0) {
         errorText = "ошибка создания приемного временного файла " + dataPath_ + ": " + std::to_string(openError) +
                     " - " + systemErrorText(openError);
